Inertia relief validation ignores the reference point. A load whose state sets `isReferencePointDefined` passes even when `referencePoint` has no value in force in that step, so the model claims a point that nobody has given. Validating an unsuppressed load should refuse this in every step that has a state, and the message should name the step so that the user knows where to look. Suppressed steps stay unchecked, as they are for the directions, and steps in which the load is held fixed are also exempt. The existing refusals 48, 49, 50 and 51 must keep their conditions and numbers.

Validation of an inertia relief load currently covers two things. `AssertDirections` compares the six direction flags of each step's state with one `SpaceRow` and the local csys, and `AssertKind` then refuses a creating state that is fixed. The state also carries `referencePoint` and `isReferencePointDefined`, but neither `AssertDirections` nor `AssertKind` reads them. The two members can therefore contradict each other without any complaint.

The contradiction that matters is a flag that says the point is defined while the coordinates are not in force. Both members are propagating attributes, each with its own value and its own state, and nothing in the attribute type ties one to the other. `referencePoint` can be UNSET because it was never given, or FREED because it was released in a later step, while the boolean beside it still holds true. Whoever reads the flag and then takes the coordinates probably gets an empty list.

Take a load created in Step-1 with `u1` true, the other directions false, `fixed` false, no local csys, `isReferencePointDefined` true and `referencePoint` left UNSET. Under the present code the 3D row allows `u1`, `all` becomes false at `u2`, so 50 does not fire, and 51 does not fire because the state is not fixed. The load passes. With the new check, the flag is true and `IsActive()` on the point is false, so validation raises "The reference point of the inertia relief is not given in step 'Step-1'." If `referencePoint` is SET in the same state, `IsActive()` is true and the load passes as before.

The second example spans two steps. Step-1 sets the flag and the point, and Step-2 frees the point while the flag arrives there as PROPAGATED with the value true. Step-1 is consistent, but Step-2 is not, and today both pass. The new check refuses the load and names Step-2. A point that is merely PROPAGATED in Step-2 counts as in force, so ordinary inheritance is not affected. This is why I test `IsActive()` and not whether the state equals SET.

The check needs the same walk that `AssertDirections` has: skip quads without a state, skip suppressed steps, and cast the state to `kloC_InertiaReliefState`. Copying those lines would leave two definitions of which steps count, and they could drift apart. I move the walk into a small template, `ForEachState`, which passes the quad and the cast state to a callable. `AssertDirections` keeps its per-direction loop and its assertions on `space.refusal` and 50 exactly as they are, now inside a lambda. The quad is passed along because the new message needs `stepName`, which the direction check ignores.

I do not use `kloC_Assert` for the new refusal. It takes a number whose text stands in the module's catalogue, and a number without a text gives an empty message, so a new number on its own would tell the user nothing. The numbered call also has no place for the step name. `mdl_PropAttrBase::SetStatus` already shows another way: an `atr_translate` message, filled by `atr_SubstituteFormat` and thrown as `nex_PrimException<atr_String, 1>`. I follow that pattern and include the two headers that it needs. A user's command that leads to this refusal therefore gets the `nex_PrimException` type, whereas `kloC_Refuse` would raise `nex_CmdException` there.

Fixed steps are left out on purpose. `fixed` means that the load is held as it was, so the point that the state names in such a step is not a new statement about the load, and refusing it could reject a sensible history. This opens no hole in the creating step, because 51 already refuses a fixed state there. I also leave the opposite combination alone, coordinates in force with the flag false, since it may simply mean that the point is not being used.

The rule does not depend on the space, so it belongs in `AssertKind` and not in `AssertInSpace` or the `spaces` table. I place the call after the assertion for 51, so a load that `AssertKind` refuses today with 50 or 51 still gets that same refusal first. The declaration's comment mentions only 50 and 51 for `AssertKind`; the note at the top of this source file records the new rule. Saved models that already contain the contradiction will be refused the next time they are validated, and that is the one effect on existing data to be aware of.

Tests should pin down the refusal for an UNSET point in the creating step and for a FREED point in a later one, including the step name in the message. They should also show that SET and PROPAGATED points pass, that a false flag passes without a point, and that the contradiction is accepted in a suppressed step and in a later fixed step. A load with all six directions free, a local csys and a missing point should still give 50. That last case protects the order, and the existing direction cases cover the walk now shared by both checks.

@@ -1,11 +1,16 @@
 /*
  * Describes inertia relief, whose per-step state holds six free-direction flags, a fixed flag and
  * a reference point, and validates the flags against a space. AssertKind checks against the 3D
- * row; AssertInSpace uses the row matching the space.
+ * row; AssertInSpace uses the row matching the space. AssertKind also refuses a state that calls
+ * its reference point defined while no coordinates are in force.
  */
 #include "kloC_InertiaRelief.h"
 
 #include <array>
+#include <string>
+
+#include "atr_String.h"
+#include "nex_Exception.h"
 
 cls_AttributeTable const& kloC_InertiaReliefState::Attributes() {
   static auto const table =
@@ -49,13 +54,20 @@
     {kloC_SpaceEnm::AXISYMMETRIC, {false, true, false, false, false, false}, 49},
 };
 
-// Walks every quad that has a state in an unsuppressed step and checks it against one row.
-void AssertDirections(kloC_InertiaRelief::Quads const& quads, SpaceRow const& space, bool isLocal) {
+// Calls check(quad, state) for every quad that has a state in an unsuppressed step, in step order.
+template <class Check>
+void ForEachState(kloC_InertiaRelief::Quads const& quads, Check const& check) {
   for (kloC_InertiaRelief::Quad const& quad : quads) {
     if (quad.state.IsNull() || quad.IsStepSuppressed()) {
       continue;
     }
-    auto const& state = kprC_CheckedCast<kloC_InertiaReliefState>(quad.state.ConstGet(), __FILE__, __LINE__);
+    check(quad, kprC_CheckedCast<kloC_InertiaReliefState>(quad.state.ConstGet(), __FILE__, __LINE__));
+  }
+}
+
+// Checks the free directions of every such state against one row.
+void AssertDirections(kloC_InertiaRelief::Quads const& quads, SpaceRow const& space, bool isLocal) {
+  ForEachState(quads, [&](kloC_InertiaRelief::Quad const&, kloC_InertiaReliefState const& state) {
     bool all = true;
     for (std::size_t i = 0; i < space.has.size(); ++i) {
       // Reads the i-th flag through the member-pointer list, in the order u1, u2, u3, ur1, ur2,
@@ -68,7 +80,22 @@
     }
     // Freeing exactly the space's full set of directions is refused when a local csys is set.
     kloC_Assert(!all || !isLocal, 50);
-  }
+  });
+}
+
+// Refuses a state that calls its reference point defined while no coordinates are in force. A step
+// that holds the load as it was says nothing new about the point and is left out.
+void AssertReferencePoint(kloC_InertiaRelief::Quads const& quads) {
+  ForEachState(quads, [](kloC_InertiaRelief::Quad const& quad, kloC_InertiaReliefState const& state) {
+    if (state.fixed.ConstGet() || !state.isReferencePointDefined.ConstGet() || state.referencePoint.IsActive()) {
+      return;
+    }
+    // The refusal names the step, which the numbered texts have no place for.
+    std::string const step(quad.stepName.View());
+    atr_translate message("The reference point of the inertia relief is not given in step '%s'.", 0);
+    atr_SubstituteFormat(message, 1, step.c_str(), 0);
+    nex_PrimException<atr_String, 1>(message.Result(0)).Throw(__FILE__, __LINE__);
+  });
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   auto const& created = kprC_CheckedCast<kloC_InertiaReliefState>(CreatingQuad()->state.ConstGet(), __FILE__, __LINE__);
   // The creating step's state must not be fixed.
   kloC_Assert(!created.fixed.ConstGet(), 51);
+  // Last, so that a load refused with 50 or 51 keeps that refusal.
+  AssertReferencePoint(states);
 }
 
 void kloC_InertiaRelief::AssertInSpace(kloC_SpaceEnm space) const {
